The test of the declaration reader's error messages compares only the finished text of each error. `DeclarationError` also carries the line of the fault and a code as separate fields, so a reader that reports the right sentence with a wrong line or the wrong sort of code still passes. Both fields should be held to the expected message in every row, because callers can read them directly.

The loop over the `ReadCase` rows asserts that the text is refused and then compares `read.error().display()` with the expected string. `DeclarationError::display()` simply returns `message`, while `line` and `code` are separate members that play no part in it. The test is called `ReaderMessagesWithLineNumbers`, but the only line number it verifies is the one printed inside the sentence. A launcher that uses `error.line` to jump to the fault depends on a value that this loop never looks at.

Take an expected message such as `declaration text, line 5: "kind" given twice`. If the reader returned exactly that message but left `line` at its default of 0, the present comparison would see two equal strings and pass. With the new checks, `c.line()` gives 5, the comparison of 5 with 0 fails, and the failure output includes the expected message. The same holds for the code: a correct sentence tagged `bad_name` passes today, whereas the new check expects `declaration_text` for any message that names a line.

I considered giving `ReadCase` a third field for the line. Every row whose message names a line would then state the number twice, once in the message and once beside it, and the two could disagree after a careless change. The expected message is written by hand and already names the line, so a small `line()` member on `ReadCase` can take the number from there. This does not make the check circular, because the number comes from the expected text and not from the error under test. `std::stoul` stops at the colon after the digits, and it throws if a row has the prefix without a number, so a malformed row cannot pass silently as line 0.

Messages without the `declaration text, line ` prefix need separate thought. Faults of the table itself, for example `the default of option "a" does not fit its kind`, name no line. The comment on the `line` field says that it is only for `declaration_text`, and its initial value is 0. For such a message `line()` returns 0, so the loop expects `line` to be 0 and the code to be something other than `declaration_text`. I compare only whether the code is `declaration_text`, not which builder code it is: the message alone does not give the exact enumerator, and a mapping from sentences to enumerators would add a second table to maintain.

The comparison of the full message stays, with its output cut to 200 characters of the input. The new checks print `c.display` instead, which is short and identifies most rows. They use `EXPECT_EQ`, so one row can report a wrong message, a wrong line and a wrong code together. `ReadCase` remains an aggregate when it gains a member function, so the braced rows still initialise it in the same way. No production code has to change, since the reader probably builds its errors through `DeclarationError::declaration_text`, which receives the line and the message together.

@@ -176,6 +176,17 @@
 struct ReadCase {
     std::string text;
     std::string display;
+
+    // The line that the expected message names, or 0 for a fault of the table itself, whose
+    // message names no line. It is taken from the message so that a row states it only once.
+    std::size_t line() const {
+        const std::string_view prefix = "declaration text, line ";
+        if (!display.starts_with(prefix)) {
+            return 0;
+        }
+        // Reading stops at the colon after the number.
+        return std::stoul(display.substr(prefix.size()));
+    }
 };
 
 TEST(OptionsDeclaration, ReaderMessagesWithLineNumbers) {
@@ -260,6 +271,13 @@
         ASSERT_FALSE(read.has_value()) << c.display;
         // Only the start of the text is printed, because one row is more than 262,000 bytes long.
         EXPECT_EQ(read.error().display(), c.display) << c.text.substr(0, 200);
+        // The line and the code are fields of their own, which the message does not prove right.
+        // Only faults of the text carry a line; faults of the table keep the builder's code and
+        // leave the line at 0.
+        EXPECT_EQ(read.error().line, c.line()) << c.display;
+        const bool is_text_fault =
+            read.error().code == DeclarationError::Code::declaration_text;
+        EXPECT_EQ(is_text_fault, c.line() != 0) << c.display;
     }
 }
 
